The second press of a quick double click on a control raises no MouseDown, although its release raises MouseUp. A handler that takes presses away is therefore bypassed, and the widget acts on that press. A disabled control, in turn, still raises MouseDown and MouseUp. Handlers need to be able to rely on these events. Every left press on an enabled control should raise MouseDown, including the second of a double click. A disabled control should raise none. MouseUp should come only after a MouseDown, and when the handler takes a press, its release should stay away from the widget too.

InputFilter handles two mouse button types in its eventFilter, QEvent::MouseButtonPress and QEvent::MouseButtonRelease. A left press raises MouseDown, and the handler's True keeps the event from the widget. A left release raises MouseUp and always goes on. Each event is judged alone, because the only member the filter has is control_.

That misses how Qt reports quick clicks. Within the double-click interval a widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press has a type of its own, which falls into the default branch of the switch and returns false. The control raises nothing for it, while the widget receives it as usual.

The effect is worst where a handler says True. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, so a push button treats the second press as an ordinary one, and the following release clicks it. The program's push buttons promise that True from MouseDown takes the press away, and a fast user gets around that promise without trying.

Take a double click at (12, 7) on an enabled button whose MouseDown handler returns True. Under the present lines the handler sees MouseDown(12, 7), MouseUp(12, 7) and then only a second MouseUp(12, 7), and the button performs its Action. Under the new lines it sees MouseDown, MouseUp, MouseDown, MouseUp, all at (12, 7). Neither press reaches the button, so there is no Action.

The second gap concerns disabled controls. Qt runs event filters before the widget's own event function, and it is that function which ignores mouse input on a disabled widget. The filter makes no such test, so a left press at (5, 5) on a disabled control raises MouseDown(5, 5), and letting go raises MouseUp. A program that disables a button expects silence from it. With the new lines both events stay away, and the press goes on as Qt handles it, which probably means that the parent gets it.

Treating the double click as one more press fixes the first gap. I let MouseButtonDblClick share the branch of MouseButtonPress instead of turning it into a synthetic press event. The widget still receives the real event when the handler does not take it, so a text editor can go on selecting a word on a double click.

The disabled case needs memory as well as a test. A handler for MouseDown may disable its own control, and the user still lets go afterwards. Testing isEnabled on the release would swallow the MouseUp that belongs to a MouseDown already raised. So the filter remembers what became of the press, and the release looks at that alone. A press that was never offered gets no MouseUp, while a press that was offered gets one even if the control has been disabled since.

Three states are enough: no press, a press given to the widget, and a press taken by the handler. Two booleans would allow a fourth combination that means nothing. The distinction between given and taken decides the return value for the release. Today the release always reaches the widget, even when its press was withheld, so the widget sees half of a click. A push button ignores a release without a press, but a press that is taken away should not leave its end behind.

Movement between press and release stays outside this. The filter has no case for MouseMove, and a widget may well track a drag after its MouseDown was answered with True. Withholding moves could break that, so they continue to pass as they do now. Other mouse buttons also pass untouched, and they leave the remembered state alone.

Event loops started by a handler deserve care. If a MouseDown handler opens a dialog, the release may go to the dialog and never arrive here. For that reason each new left press first resets the state, including a press on a disabled control, so nothing stale can pair with a later release. The opposite order is possible too, since the release can arrive while the handler is still running. The state is therefore set to given before the event is raised, and it becomes taken only if it is still given once the handler returns.

Setting the state after the handler brings in a lifetime question that the present code does not have, because today nothing in the filter is read after RaiseEvent. A handler might cause the control's widget to be destroyed, and the filter is a child of that widget. A QPointer to the filter, checked before the member is touched, covers this. QPointer is already the type that holds the control's widget, so it adds no new dependency.

One filter has to serve the whole control for this to work. Adopt already creates a single InputFilter and passes it to Watch, which is given the widget and a filter to install, so the state naturally belongs to the control and not to one of its inner widgets. I add a remark at that place, because installing a second filter would now break the pairing and not merely be redundant.

The positions stay as they are. Local still converts through position().toPoint() and mapTo, and both events go through one small helper that builds the two int64_t arguments the way the cases do now. KeyDown, MouseEnter and MouseExit keep their branches, so a disabled control can still report that the pointer enters it. That seems right for hover effects and is a separate question anyway.

A test should send the four-event sequence to an enabled button and check that MouseDown and MouseUp alternate, once with a handler returning True and no Action, and once with False, where both clicks end in Action. Another should press and release a disabled button and expect neither event. A third should disable the button inside MouseDown and still expect the MouseUp. Finally, a right press and release should raise nothing, as before, and a lone left release with no press before it should raise no MouseUp.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <utility>
 
 #include "framework/core/text.h"
 #include "framework/gui/internal/window_native.h"
@@ -165,8 +166,12 @@
 namespace {
 
 // Routes the input of a control's widget (and its children) to the
-// control's events. Keys first go to KeyDown: True discards them. A mouse
-// press goes to MouseDown: True takes it away from the widget.
+// control's events. Keys first go to KeyDown: True discards them.
+//
+// Every left press on an enabled control goes to MouseDown, the second press
+// of a double click like the first: True takes it away from the widget, and
+// its release with it. The release goes to MouseUp, which is raised only
+// after a MouseDown. A disabled control raises neither.
 class InputFilter : public QObject {
  public:
   InputFilter(RectControl* control, QObject* parent) : QObject(parent), control_(control) {}
@@ -183,18 +188,12 @@
         auto r = control_->RaiseEvent("KeyDown", {key});
         return r.value_or(false);
       }
-      case QEvent::MouseButtonPress: {
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-        const QPoint p = Local(w, static_cast<QMouseEvent*>(e));
-        auto r = control_->RaiseEvent("MouseDown", {int64_t{p.x()}, int64_t{p.y()}});
-        return r.value_or(false);
-      }
-      case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-        const QPoint p = Local(w, static_cast<QMouseEvent*>(e));
-        control_->RaiseEvent("MouseUp", {int64_t{p.x()}, int64_t{p.y()}});
-        return false;
-      }
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes under this type alone.
+      case QEvent::MouseButtonDblClick:
+        return OnPress(w, static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(w, static_cast<QMouseEvent*>(e));
       case QEvent::Enter:
         if (w == native::WidgetOf(*control_)) control_->RaiseEvent("MouseEnter");
         return false;
@@ -207,6 +206,51 @@
   }
 
  private:
+  // What became of the last left press, until its release.
+  enum class PressState {
+    kNone,   // no press, or one that was not offered to MouseDown
+    kGiven,  // offered, and left to the widget
+    kTaken,  // offered, and taken away by the handler
+  };
+
+  // Offers a left press to MouseDown; true when the handler takes it away.
+  bool OnPress(QWidget* w, QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    // The release of an earlier press may never have come here, e.g. when
+    // the handler opened a dialog; every press starts afresh.
+    press_ = PressState::kNone;
+    // Qt filters the input of disabled widgets too; it is the widget that
+    // would ignore it.
+    if (!w->isEnabled()) return false;
+    // Set before the handler runs: with an event loop of its own, it may
+    // get the release before it returns.
+    press_ = PressState::kGiven;
+    const QPointer<QObject> self(this);
+    const bool taken = RaiseAt("MouseDown", w, e);
+    // The filter is gone if the handler brought the widget down.
+    if (taken && self && press_ == PressState::kGiven) press_ = PressState::kTaken;
+    return taken;
+  }
+
+  // Raises MouseUp for the release of a press that MouseDown was offered,
+  // also when the control has been disabled since; true keeps the release
+  // from a widget that did not get the press.
+  bool OnRelease(QWidget* w, QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    const PressState press = std::exchange(press_, PressState::kNone);
+    if (press == PressState::kNone) return false;
+    RaiseAt("MouseUp", w, e);
+    return press == PressState::kTaken;
+  }
+
+  // Raises a mouse event with its position; the handler's result, false
+  // without one.
+  bool RaiseAt(const char* event, QWidget* w, QMouseEvent* e) {
+    const QPoint p = Local(w, e);
+    auto r = control_->RaiseEvent(event, {int64_t{p.x()}, int64_t{p.y()}});
+    return r.value_or(false);
+  }
+
   // The event's position in the control's own coordinates.
   QPoint Local(QWidget* w, QMouseEvent* e) const {
     QWidget* own = native::WidgetOf(*control_);
@@ -215,6 +259,7 @@
   }
 
   RectControl* control_;
+  PressState press_ = PressState::kNone;
 };
 
 void Watch(QWidget* w, QObject* filter) {
@@ -237,7 +282,8 @@
   widget = w;
   if (win) w->setParent(native::Content(*win));
   w->setProperty("vellacor_control", QVariant::fromValue(static_cast<void*>(this)));
-  // The filter belongs to the widget and goes with it.
+  // The filter belongs to the widget and goes with it. There is one for the
+  // whole control, since it follows each press to its release.
   Watch(w, new InputFilter(control, w));
   ApplyGeometry();
   ApplyFont();
